When a synchronous feature command fails because the reply is too short or does not match the request, the error record holds only the code, plus a fixed text for a mismatch. Callers cannot tell a wrong feature index from a wrong function or software id. Keep the short reply's size, or the expected and received identifying bytes, in `system_error`. Codes and texts must stay as they are.

`sendFeatureCommand` makes two checks of its own after `sendSynchronousCommand` succeeds. A response shorter than `kShortReportSize` fails with `CommandResponseTooShort`, and a response whose bytes 2 and 3 differ from the expected feature index and function byte fails with `Mismatch`. Both calls to `set_last_error` leave the system error at its default or explicit 0, and the response is a local variable, so the facts behind the failure are lost on return. One mismatch code covers three causes: another feature index, another function or another software id.

`LastError` already has a numeric field that suits this. The command engine keeps a device's error byte in `system_error`, so a number from the reply in that field follows the program's own convention. I prefer this to a separate message per cause, because the message must be a static text and could not carry the values. It would also change "response does not match command", which a caller may compare. For the short reply I store the response size. For the mismatch I pack four bytes, highest first: expected index, expected function byte, received index, received function byte. These fill 32 bits, which `unsigned long` always holds.

The expected half is worth storing as well as the received half. The engine may pick a new software id while it waits, so the function byte used in the comparison can differ from the one in the request, and a caller could not reliably rebuild it afterwards. For the same reason I read `dev->swid()` once into a local and use that value for both the comparison and the record. Otherwise the record might describe a different expectation from the one that failed. The software id is now also read when the index already differs, which is harmless because `swid()` is an accessor that answers at once.

Take a feature at index 5, function 2 and software id 1, so the expected bytes are 0x05 and 0x21. A 7-byte response with 0x05 and 0x31 in those positions gives `Mismatch` with system error 0 today. It will give `Mismatch` with 0x05210531, which shows that the function nibble is wrong while the index and software id agree. A 4-byte response gives `CommandResponseTooShort` with 0 today and will give it with 4. An empty response still records 0, which is simply its true size.

The size check has to stay ahead of the packing, since the helper reads bytes 2 and 3 without checking. A test should pin down the packed value for a wrong index, a wrong function and a wrong software id separately, and the recorded size for a short response. It should also confirm that both codes and the mismatch text are the same as before, and that `reply` is untouched on these failures. Any code that treats a nonzero `system_error` as an operating system code whatever the error code says still has to be checked, though the existing use for device error bytes makes that unlikely.

@@ -26,6 +26,17 @@
 // function 2 with swid 1 gives 0x21, and function 0x12 is sent as 2.
 Byte function_byte(int function, int swid) {
   return static_cast<Byte>(((function & 0x0F) << 4) | (swid & 0x0F));
+}
+
+// What a mismatch leaves in LastError::system_error, one byte each from the highest: the expected
+// feature index and function byte, then the two that the response carries. Index 5 with function
+// byte 0x21, answered by index 5 with 0x31, gives 0x05210531. The response must have its header.
+unsigned long mismatch_detail(Byte expected_index, Byte expected_function, const Bytes& response) {
+  unsigned long detail = expected_index;
+  detail = (detail << 8) | expected_function;
+  detail = (detail << 8) | response[2];
+  detail = (detail << 8) | response[3];
+  return detail;
 }
 
 // Layout: report id, direct device index, feature index, function byte, then the parameters
@@ -76,14 +87,19 @@
   const Bytes request = build_request(feature_index_, function, dev->swid(), params);
   Bytes response;
   if (!dev->sendSynchronousCommand(request, response, cacheable, echoPositions)) return false;
-  // The 7-byte minimum also guarantees that bytes 2 and 3, read in the match check below, exist.
+  // A response that is too short leaves its size in system_error. The 7-byte minimum also
+  // guarantees that bytes 2 and 3, read in the match check below, exist.
   if (response.size() < kShortReportSize) {
-    set_last_error(ErrorCode::CommandResponseTooShort);
+    set_last_error(ErrorCode::CommandResponseTooShort, static_cast<unsigned long>(response.size()));
     return false;
   }
   // The engine may have chosen a new software id while it waited; the reply carries the current one.
-  if (response[2] != static_cast<Byte>(feature_index_) || response[3] != function_byte(function, dev->swid())) {
-    set_last_error(ErrorCode::Mismatch, 0, "response does not match command");
+  // It is read once, so that the error record shows the same byte that was compared.
+  const Byte expected_index = static_cast<Byte>(feature_index_);
+  const Byte expected_function = function_byte(function, dev->swid());
+  if (response[2] != expected_index || response[3] != expected_function) {
+    set_last_error(ErrorCode::Mismatch, mismatch_detail(expected_index, expected_function, response),
+                   "response does not match command");
     return false;
   }
   // The reply drops the 4 header bytes, so a 20-byte response gives 16 parameter bytes.
